The alpha test looks up and steps alpha for every pixel, even when the alpha is in range and constant along the span. Decide such an unmasked span with one lookup, and reject a failing masked one without visiting its pixels. Flat-shaded spans become cheaper, with the same pixels surviving.

Each call of AlphaPasses does a table lookup, a 64-bit addition, a test for zero and a masking with w.wrap. Both span stages start from the same AlphaWalk, and nothing between StartAlpha and their pixel loops checks whether the alpha changes at all. When da is 0, the repeated calls normally give the answer of the first one. Flat shading is the obvious source of a zero step, and a smooth primitive with equal alphas gives one too.

A zero step alone is not a sufficient condition, because the value is also masked after each pixel. With a wrap of 0xFFFFFF, a start of 256.5 is 0x1008000. Its first level is 256, held to the table limit, but the mask then leaves 0x008000, so the second pixel is at level 0. I therefore also require that masking w.a returns w.a itself, and any other start keeps to the walk. Testing da rather than shade->smooth covers the smooth primitives without a gradient as well.

Take a flat unmasked span of 70 pixels at alpha 128 with the same wrap. The start is 0x800000, and every step computes 0x800000 again, so today the same table entry is read 70 times. With the new check it is read once: a pass hands all 70 pixels to spanStages[1], and a failure returns without calling a successor. I apply this only when count is above zero, because an empty span is passed on today whatever the table says, and it should stay that way.

The masked stage can only shortcut the failing case. If the alpha passes, the successor still needs its own copy of the masks, with the bits past the count cleared, so handing over the caller's array would not be equivalent. Tests should pin a constant pass and a constant failure in both stages, a count of 0 with a failing level, and the 256.5 start with different table entries at the limit and at level 0. The masked pass should also have set bits beyond the count, to show that they are still cleared.

@@ -323,6 +323,12 @@
     return pass;
 }
 
+// True when every pixel of the span has the level of the first: there is no step, and the mask
+// leaves the alpha alone. A start above the mask would wrap at the second pixel, so it is walked.
+inline bool AlphaIsConstant(const AlphaWalk& w) {
+    return w.da == 0 && (w.a & w.wrap) == w.a;
+}
+
 } // namespace
 
 void __glSwAlphaTestSpan(__GLSwColorBuffer* draw, __GLFragment* span, __GLShade* shade,
@@ -330,6 +336,14 @@
     __GLContext* gc = draw->buffer.context;
     count = count < __GL_MAX_SPAN ? count : __GL_MAX_SPAN;
     AlphaWalk walk = StartAlpha(gc, span, shade);
+    // One lookup decides a span of constant alpha. A count of zero keeps to the walk below, which
+    // passes it on whatever the table says.
+    if (count > 0 && AlphaIsConstant(walk)) {
+        if (AlphaPasses(walk)) {
+            gc->spanStages[1](draw, span, shade, count);
+        }
+        return;
+    }
     // The 64 words hold 2048 pixels, so __GL_MAX_SPAN must not be raised beyond that without
     // enlarging this array and the one in the masked stage.
     GLuint masks[64];
@@ -362,6 +376,11 @@
     __GLContext* gc = draw->buffer.context;
     count = count < __GL_MAX_SPAN ? count : __GL_MAX_SPAN;
     AlphaWalk walk = StartAlpha(gc, span, shade);
+    // A constant alpha that fails ends the span at once. One that passes still takes the walk,
+    // which copies the caller's masks and clears the bits past the count.
+    if (AlphaIsConstant(walk) && !AlphaPasses(walk)) {
+        return;
+    }
     GLuint out[64];
     bool any = false;
     for (GLint w = 0; 32 * w < count; ++w) {
